The ACME list tests claim that tokens are kept byte for byte, but only ten codes have their exact token written out. The other codes are checked for prefix and uniqueness alone, so a renamed token that the panel or a renewal state reads would pass. Pin the exact token of every status, kind and code, and make a list entry without a pinned token fail by name. Also check that each token reaches a written job, that no code is read without its prefix, and that neighbouring names from outside a list are refused.

The comment at the top of this file promises that the ACME lists keep their tokens byte for byte, because the panel, the renewal states, the audit rows and the metrics read them. The tests keep that promise for statuses and kinds, but only partly for codes. The table in CodesRoundTripThroughTheirTokens has ten rows, from working to unavailable, while acme::Code declares 33 enumerators. So 23 codes have no exact token written down here.

Those 23 codes are not quite unchecked. The loop below the table walks json::schema<acme::Code>.names and requires each token to be unique and to start with "acme.", with "auth.unavailable" as the only exception. That catches a missing prefix or a duplicate. It does not catch a different spelling after the prefix, and that is the change a reader of stored messages would notice.

A concrete example is the code renewing, whose token is "acme.renewing". Suppose somebody changes the token in the list to "acme.renewal_running". Under the present lines no row mentions renewing, the new token is unique and it starts with "acme.", so this test passes. With a row that pairs acme::Code::renewing with "acme.renewing", the same change fails, because the name no longer equals the token written by hand.

Adding the missing rows fixes today's list but not tomorrow's. The next code can be declared without a row, and the table is silently incomplete again. The same holds for statuses and kinds: their tables are complete now, but nothing says so. I therefore want the rows compared with the list itself, so that an entry without a row is a failure.

The three tables make a shared check awkward, because each one declares its own unnamed struct with a different member name: status, kind and code. I replace them with one small template, Row<E>, holding value and token. A helper, expect_list, takes the rows as an initializer list. It runs expect_round_trip on each row, collects the tokens in a set and then walks the schema's names, requiring each of them to be in the set. The three local loops disappear, since the helper does their work.

I considered only comparing the number of rows with the size of the schema. That is shorter, but on failure it would say 32 against 33 and leave the reader to find the missing one. Looking up each name lets the message say, for example, that "acme.not_due" has no row. The opposite mistake, a row whose token is not in the list, already fails in the round trip, so one direction is enough here.

I also considered generating the rows from the X-macro that declares the codes, which would always be complete. It would also be worthless, because the expected token would then come from the very line under test, and a changed token would change the expectation with it. The repetition is the point of this test, so the tokens have to be typed out. The rows follow the declaration order, which makes the table easy to compare by eye, although the check does not depend on that order.

The walk over the code names stays as it is, and I give it one more requirement. At present a single example, "job_busy", shows that a code without its prefix is refused. The walk can ask this of each code: it takes the part after the dot and expects json::parse<acme::Code> to refuse it. For "acme.renewed" that is "renewed", and for "auth.unavailable" it is "unavailable". If a token ever had no dot, find would return npos, adding one would wrap to zero, and the whole token would be parsed and accepted. The check would then fail, which is the right outcome.

The exception deserves a check of its own. Code::unavailable is written as "auth.unavailable", so the tempting wrong guess is "acme.unavailable". No entry of the list has that token, and parsing it must fail. I put this beside the refusal of the adapter's own code, which is the same kind of case: a name that looks as if it belongs but does not.

The table of refused statuses gets a similar neighbour. "issue" is a valid token of acme::JobKind and not of acme::JobStatus, so reading it as a status must give "unknown variant `issue`". The existing rows cover the wrong case, the empty string and a number, but none of them uses a token that is valid in another list. The message has the same form as the one already expected for `Running`.

The last gap is the place where the panel meets these tokens, which is inside a written job. A round trip of a bare enumerator says nothing about the member that carries it. I add a test that sets each status, each kind and each code on a job in turn and looks for the token under its own key. The message member is text, so a code gets there through acme::code_text, and the test compares what is written with acme::name. This covers the conversion as well.

The fragments in that test need some care because some tokens begin with another one. "renewal" is the start of "renewal-dry-run", and "acme.invalid_domain" is the start of "acme.invalid_domains". Searching for the bare token would let the longer one pass for the shorter. Each fragment therefore runs through the closing quote and on to the next key. For JobKind::renewal it is "kind":"renewal","log_directory", which a dry run does not contain. The status is the last member, so there I require the text to end with the token, the quote and the closing brace.

This test takes the expected spelling from acme::name rather than from a second set of literals. That is sound because the list tests tie each name to a literal, so a renamed token fails there. A third copy of 33 strings would add upkeep without adding a check. I reuse one job across the three loops, since each loop sets its own member and looks only at that member's fragment.

The remaining changes are small. The helper needs the initializer_list header, and std::set, which collects the tokens, is already in use here. The remark about hyphens and underscores moves directly above the renewal_dry_run row it describes. The header comment should also say that each entry has a row, so that whoever adds a code knows the failure is intended and that the answer is to write the token down.

@@ -1,8 +1,10 @@
 // The ACME lists keep their tokens byte for byte (the panel, the renewal states, the audit rows
-// and the metrics read them), and a job is written with the members the panel expects.
+// and the metrics read them), so every entry has its row here, and a job is written with the
+// members the panel expects.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,47 +33,81 @@
     EXPECT_EQ(*read, value);
 }
 
+// An entry of a list with its token written out by hand: taken from the list itself, a changed
+// token would change the expectation too.
+template <class E>
+struct Row {
+    E value;
+    std::string_view token;
+};
+
+// Checks every row as above, then that no entry of the list is without a row. The round trips
+// alone would not notice an entry that was added to the list only.
+template <class E>
+void expect_list(std::initializer_list<Row<E>> rows) {
+    std::set<std::string_view> pinned;
+    for (const Row<E>& row : rows) {
+        expect_round_trip(row.value, row.token);
+        pinned.insert(row.token);
+    }
+    for (const std::string_view token : json::schema<E>.names) {
+        EXPECT_TRUE(pinned.contains(token)) << token << " has no row";
+    }
+}
+
 TEST(AcmeLists, StatusesAndKindsRoundTripThroughTheirTokens) {
-    const struct {
-        acme::JobStatus status;
-        std::string_view token;
-    } statuses[] = {
+    expect_list<acme::JobStatus>({
         {acme::JobStatus::running, "running"},
         {acme::JobStatus::ready, "ready"},
         {acme::JobStatus::complete, "complete"},
         {acme::JobStatus::failed, "failed"},
-    };
-    for (const auto& c : statuses) expect_round_trip(c.status, c.token);
-    const struct {
-        acme::JobKind kind;
-        std::string_view token;
-    } kinds[] = {
+    });
+    expect_list<acme::JobKind>({
         {acme::JobKind::issue, "issue"},
         {acme::JobKind::renewal, "renewal"},
+        // The row where token and identifier differ: hyphens in the JSON, underscores in the C++
+        // name.
         {acme::JobKind::renewal_dry_run, "renewal-dry-run"},
-    };
-    // "renewal-dry-run" is the row where token and identifier differ: hyphens in the JSON,
-    // underscores in the C++ name.
-    for (const auto& c : kinds) expect_round_trip(c.kind, c.token);
+    });
 }
 
 TEST(AcmeLists, CodesRoundTripThroughTheirTokens) {
-    const struct {
-        acme::Code code;
-        std::string_view token;
-    } cases[] = {
+    // In the order of the list, so that the two are easy to compare by eye.
+    expect_list<acme::Code>({
         {acme::Code::working, "acme.working"},
+        {acme::Code::renewing, "acme.renewing"},
         {acme::Code::ready_to_import, "acme.ready_to_import"},
+        {acme::Code::renewed, "acme.renewed"},
+        {acme::Code::not_due, "acme.not_due"},
         {acme::Code::renewal_test_ok, "acme.renewal_test_ok"},
+        {acme::Code::cancelled, "acme.cancelled"},
         {acme::Code::python_not_available, "acme.python_not_available"},
+        {acme::Code::worker_io, "acme.worker_io"},
+        {acme::Code::invalid_worker_response, "acme.invalid_worker_response"},
+        {acme::Code::provider_timeout, "acme.provider_timeout"},
+        {acme::Code::worker_failed, "acme.worker_failed"},
+        {acme::Code::renewal_profile_mismatch, "acme.renewal_profile_mismatch"},
+        {acme::Code::validation_worker_failed, "acme.validation_worker_failed"},
+        {acme::Code::certificate_validation_failed, "acme.certificate_validation_failed"},
         {acme::Code::configuration_changed, "acme.configuration_changed"},
+        {acme::Code::deployment_failed, "acme.deployment_failed"},
+        {acme::Code::no_certificate_directory, "acme.no_certificate_directory"},
+        {acme::Code::certificate_not_found, "acme.certificate_not_found"},
+        {acme::Code::not_managed, "acme.not_managed"},
+        {acme::Code::renewal_disabled, "acme.renewal_disabled"},
+        {acme::Code::renewal_profile_missing, "acme.renewal_profile_missing"},
         {acme::Code::http01_listener_required, "acme.http01_listener_required"},
         {acme::Code::job_busy, "acme.job_busy"},
+        {acme::Code::invalid_id, "acme.invalid_id"},
+        {acme::Code::consent_required, "acme.consent_required"},
+        {acme::Code::invalid_provider, "acme.invalid_provider"},
+        {acme::Code::invalid_domains, "acme.invalid_domains"},
+        {acme::Code::invalid_domain, "acme.invalid_domain"},
         {acme::Code::http01_no_wildcard, "acme.http01_no_wildcard"},
+        {acme::Code::dns_names_only, "acme.dns_names_only"},
         {acme::Code::request_too_large, "acme.request_too_large"},
         {acme::Code::unavailable, "auth.unavailable"},
-    };
-    for (const auto& c : cases) expect_round_trip(c.code, c.token);
+    });
 
     // Every code is its identifier under "acme." (but the administration API's own one), once.
     std::set<std::string_view> tokens;
@@ -84,6 +120,9 @@
         if (token != "auth.unavailable") {
             EXPECT_TRUE(token.starts_with("acme.")) << token;
         }
+        // Whichever prefix a code has, the part after the dot alone is not read.
+        const std::string bare(token.substr(token.find('.') + 1));
+        EXPECT_FALSE(json::parse<acme::Code>("\"" + bare + "\"")) << token;
     }
 }
 
@@ -93,6 +132,7 @@
         std::string_view error;
     } statuses[] = {
         {R"("Running")", "unknown variant `Running`"},
+        {R"("issue")", "unknown variant `issue`"},  // the token of a kind, not of a status
         {R"("")", "unknown variant ``"},
         {R"(1)", "expected value"},
     };
@@ -112,6 +152,8 @@
     EXPECT_FALSE(json::parse<acme::Code>(R"("job_busy")"));
     // A code of the adapter's own is no code of this list.
     EXPECT_FALSE(json::parse<acme::Code>(R"("acme.certbot_failed_check_private_log")"));
+    // The administration API's code is not read under the prefix of the others.
+    EXPECT_FALSE(json::parse<acme::Code>(R"("acme.unavailable")"));
 }
 
 // Compares the whole text first, so a member that is added, renamed or written out of order fails.
@@ -165,4 +207,28 @@
         << covered;
 }
 
+// The panel meets the tokens inside a job, so each entry of the lists is looked for there. Every
+// fragment runs on past the closing quote: "renewal" must not be found in "renewal-dry-run".
+TEST(AcmeLists, JobCarriesEveryStatusKindAndCodeByItsToken) {
+    acme::Job job;
+    for (const acme::JobStatus status : json::schema<acme::JobStatus>.values) {
+        job.status = status;
+        const std::string text = json::to_compact(job);
+        EXPECT_TRUE(text.ends_with(R"(,"status":")" + std::string(acme::name(status)) + R"("})")) << text;
+    }
+    for (const acme::JobKind kind : json::schema<acme::JobKind>.values) {
+        job.kind = kind;
+        const std::string text = json::to_compact(job);
+        const std::string member = R"("kind":")" + std::string(acme::name(kind)) + R"(","log_directory")";
+        EXPECT_NE(text.find(member), std::string::npos) << member << ": " << text;
+    }
+    // A job's message is text; a code of the list gets there through code_text().
+    for (const acme::Code code : json::schema<acme::Code>.values) {
+        job.message = acme::code_text(code);
+        const std::string text = json::to_compact(job);
+        const std::string member = R"("message":")" + std::string(acme::name(code)) + R"(","provider")";
+        EXPECT_NE(text.find(member), std::string::npos) << member << ": " << text;
+    }
+}
+
 }  // namespace
